The tests for message files cover login and directory-change messages only. Sign-on and sign-off files, which have their own line limit and a different reply framing, are not exercised here, and neither is a line that lands exactly on a limit. Please extend the tests to cover sign-on and sign-off files read from drive T: their limit, their framing with variables expanded, printf conversions in them, and files that are missing, unreadable or empty. Also pin exact-length lines, the order of cutting and expanding, and more line-end combinations in the splitter. Server behaviour must not change.

The opening comment of this test file names login and directory-change messages, event hook reply texts and the line rules of the reader. Sign-on and sign-off files are absent from that list. The fixture's only visible route from a file to replies is the helper that calls `MessageFileReplyLines`, so its tests see one limit and one way of putting the code in front of a line.

That is a real gap, because the production headers treat the two groups of files differently. `message_file_reader.h` declares `kSignOnOffLineMax` as 194 beside `kMessageFileLineMax` as 159, and `message_replies.h` gives the sign-on and sign-off lines a frame in which the last line has a space after the code instead of a dash. A mistake in either would pass the tests I am extending.

The most obvious way to reach this text would be `GreetingReplyLines` and `SignoffReplyLines`. I decide against it, because both depend on the sign-on/sign-off table, and loading that table would bring configuration set-up into a fixture that is about files. Instead I read a real file with `ReadMessageFile` and pass its lines to `FramedReplyLines`. That covers the reading and the framing, and it leaves the choice of file by server address to whatever tests own the table.

Two small fixture helpers make this readable. `ReadLines` joins a name to `paths_.current_dir` and takes the limit as an argument, so the same file can be read under both limits. `FramedReplies` uses the sign-on limit and returns nothing when the file cannot be read, so a failed read shows up as a mismatch in the expectation and never as a dereferenced empty optional. Because `ReadLines` takes a `size_t`, I include `<cstddef>` directly.

For the limit itself I write a file with 194 `x` characters, then 194 `x` characters followed by a `y`, then `short` without a line feed. Read with `kSignOnOffLineMax`, it must give two lines of 194 `x` characters and `short`. Read with `kMessageFileLineMax`, both long lines must shrink to 159 characters. I spell 194 and 159 as literals in the expected text, since computing them from the constants would let a changed constant go unnoticed.

The present check on login messages uses a line of 200 `x` characters and expects 159 of them. That fixes the length of a cut line, but it says nothing about a line that needs no cut and only just fits. A reader that gave up one character for lines at the limit could still satisfy it. I therefore add a file with a 159-character line ending in a carriage return and line feed, a 160-character line with the same ending, and a 159-character line at the end of the file with no line feed. All three must come back as the same 159 characters after `230-`.

The order of cutting and expanding deserves its own test, because the two orders differ in what the client sees. The input is 153 `x` characters followed by ` %time`, which is 159 characters as written. Cut first and expanded afterwards, it gives the padding followed by ` 02:14:00`, which is 162 characters after the code. If the cut came after expansion, the last three characters would be lost and the client would read a truncated time. The header describes the limit as a rule of the reader, so the longer reply is the right expectation.

For the framing I use a sign-on file holding `Hello %name`, an empty line and `It is %time`. With code 220 it must give `220-Hello BOB`, `220-` and `220 It is 02:14:00`. The empty line in the middle matters, since an operator may well use one for spacing and it must still carry its code. A sign-off file with the single line `Bye %name` must give `221 Bye BOB`, which shows that a lone line counts as the last one and gets the space.

The existing test for printf conversions passes `%s%s%s %n %x %d%%` through `MessageFileReplyLines` only. I put the same text on two lines of a sign-on file, so that it goes through both the dashed and the spaced form of the frame. Each line must reach the reply as written. Using the text that is already pinned here keeps me from assuming anything new about which percent sequences the expander recognises.

Failure to read needs care, because nothing and an empty list mean different things to a caller. I check a missing file, a file in a directory that does not exist, a drive letter that the fixture does not map, and a directory named in place of a file, and each must give `std::nullopt`. An existing empty file must give an empty `Lines`. I leave permission cases out, since they would depend on the account that runs the tests.

In the splitter table the limit is 5, and the present cases include `abcdefgh` cut before a line feed and `abcde` followed by a carriage return and line feed. I add the combinations between them: empty lines made only of carriage return and line feed, a cut line at the very end of the text, and a cut line whose ending has a carriage return. The last addition, `abcdefghijklmno\n\nx\n`, is three times the limit long in its first line and must give `abcde`, an empty line and `x`. It checks that dropping the rest of a long line does not swallow the empty line after it.

I leave two inputs alone on purpose. The header does not clearly say what happens to a carriage return at the end of a text with no line feed, or to two carriage returns before one line feed, so an expectation there would be a guess. Everything I add follows from the declared contracts or from checks that already stand here, so the tests should pass against the server as it is, and the existing expectations keep their exact text.

@@ -1,8 +1,10 @@
 // Message files as reply lines (login and directory-change messages) read
-// from real files on drive T:, event hook reply texts, and the line rules of
-// the message file reader.
+// from real files on drive T:, sign-on and sign-off files read there and
+// framed as replies, event hook reply texts, and the line rules of the message
+// file reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
 
   std::optional<Lines> Replies(std::string_view name, int code) {
     return MessageFileReplyLines(name, paths_, code, source_);
+  }
+
+  // The lines of a file in the current directory, cut at `line_max`.
+  std::optional<Lines> ReadLines(const std::string& name, size_t line_max) {
+    return ReadMessageFile(paths_.current_dir + "\\" + name, line_max);
+  }
+
+  // A sign-on or sign-off file in the current directory as framed replies.
+  std::optional<Lines> FramedReplies(const std::string& name, int code) {
+    const std::optional<Lines> lines = ReadLines(name, kSignOnOffLineMax);
+    if (!lines) return std::nullopt;
+    return FramedReplyLines(code, *lines, source_);
   }
 
   testing::ZoneGuard zone_{testing::kMessagesZone};
@@ -72,6 +86,17 @@
 TEST_F(MessageFileRepliesTest, LinesAreCutAt159Characters) {
   MakeFile("ftp/pub/long.txt", std::string(200, 'x') + "\nshort\n");
   EXPECT_EQ(Replies("long.txt", 230), (Lines{"230-" + std::string(159, 'x'), "230-short"}));
+  // A line that just fits stays whole, with or without a line end after it.
+  const std::string fits(159, 'y');
+  MakeFile("ftp/pub/fits.txt", fits + "\r\n" + fits + "z\r\n" + fits);
+  EXPECT_EQ(Replies("fits.txt", 230), (Lines{"230-" + fits, "230-" + fits, "230-" + fits}));
+}
+
+// The limit is on the line as written; a variable's value may make it longer.
+TEST_F(MessageFileRepliesTest, LinesAreCutBeforeTheyAreExpanded) {
+  const std::string padding(153, 'x');  // " %time" fills the line to 159
+  MakeFile("ftp/pub/time.txt", padding + " %time\n");
+  EXPECT_EQ(Replies("time.txt", 230), Lines{"230-" + padding + " 02:14:00"});
 }
 
 // An operator's text is data: printf conversions in it reach the client as
@@ -79,6 +104,39 @@
 TEST_F(MessageFileRepliesTest, ConversionsInAFileAreSentAsWritten) {
   MakeFile("ftp/pub/fmt.txt", "%s%s%s %n %x %d%%\n");
   EXPECT_EQ(Replies("fmt.txt", 250), Lines{"250-%s%s%s %n %x %d%%"});
+}
+
+TEST_F(MessageFileRepliesTest, SignOnAndSignOffLinesAreCutAt194Characters) {
+  const std::string fits(194, 'x');
+  MakeFile("ftp/pub/signon.txt", fits + "\n" + fits + "y\r\nshort");
+  EXPECT_EQ(ReadLines("signon.txt", kSignOnOffLineMax), (Lines{fits, fits, "short"}));
+  // The same file under the limit of login and directory messages.
+  const std::string cut(159, 'x');
+  EXPECT_EQ(ReadLines("signon.txt", kMessageFileLineMax), (Lines{cut, cut, "short"}));
+}
+
+// Unlike the other message files, the last line ends the reply: "220 ".
+TEST_F(MessageFileRepliesTest, SignOnAndSignOffLinesAreFramedAndExpanded) {
+  MakeFile("ftp/pub/signon.txt", "Hello %name\r\n\r\nIt is %time\n");
+  EXPECT_EQ(FramedReplies("signon.txt", 220),
+            (Lines{"220-Hello BOB", "220-", "220 It is 02:14:00"}));
+  MakeFile("ftp/pub/signoff.txt", "Bye %name");
+  EXPECT_EQ(FramedReplies("signoff.txt", 221), Lines{"221 Bye BOB"});
+}
+
+TEST_F(MessageFileRepliesTest, ConversionsInASignOnFileAreSentAsWritten) {
+  MakeFile("ftp/pub/signon.txt", "%s%s%s %n %x %d%%\n%s%s%s %n %x %d%%\n");
+  EXPECT_EQ(FramedReplies("signon.txt", 220),
+            (Lines{"220-%s%s%s %n %x %d%%", "220 %s%s%s %n %x %d%%"}));
+}
+
+TEST_F(MessageFileRepliesTest, ReaderTellsAnUnreadableFileFromAnEmptyOne) {
+  EXPECT_EQ(ReadLines("missing.txt", kSignOnOffLineMax), std::nullopt);
+  EXPECT_EQ(ReadLines("none\\signon.txt", kSignOnOffLineMax), std::nullopt);
+  EXPECT_EQ(ReadMessageFile("Q:\\signon.txt", kSignOnOffLineMax), std::nullopt);  // no such drive
+  EXPECT_EQ(ReadMessageFile("T:\\ftp", kSignOnOffLineMax), std::nullopt);         // a directory
+  MakeFile("ftp/pub/empty.txt", "");
+  EXPECT_EQ(ReadLines("empty.txt", kSignOnOffLineMax), Lines{});
 }
 
 TEST(HookTextRepliesTest, TextIsSplitAtLineFeeds) {
@@ -115,6 +173,10 @@
       {"", {}},
       {"abcdefgh\nabc\n", {"abcde", "abc"}},  // the rest of a cut line is dropped
       {"abcde\r\n", {"abcde"}},               // the carriage return does not count
+      {"\r\n\r\nx", {"", "", "x"}},
+      {"abcdefgh", {"abcde"}},  // cut at the end of the text too
+      {"abcdef\r\nabc", {"abcde", "abc"}},
+      {"abcdefghijklmno\n\nx\n", {"abcde", "", "x"}},  // the empty line after a cut one stays
   };
   for (const Case& c : cases) EXPECT_EQ(SplitMessageLines(c.text, 5), c.lines) << c.text;
 }
